The tests compare the Wiener and Ephraim-Malah gains with their formulas only for integer spectra. A float gain of the wrong size would pass unnoticed here, although the interface promises Ephraim-Malah float gains within 1e-6 for all ratios. Please check the float gains of both kinds against the same formulas, including Ephraim-Malah ratios across the whole range of a float, from subnormal to near the largest.

Both formula tests here pass only a 32s function to `test::expectElements`: `kelsFilterUpdateWiener_32s` and `kelsFilterUpdateEMNS_32s`. The interface also has 32f forms, and for the Ephraim-Malah one it documents a relative accuracy of 1e-6 for all ratios. The integer test cannot stand in for that promise, because it clamps `post` to 1..3276800, which is 2^-15 to 100, and caps the expected gain at `INT_MAX`. Very small and very large posterior ratios, as well as gains above 1, therefore never get compared with their true values.

I reuse `ephraimMalah` as the reference, since it already works in extended precision and takes plain ratios. The only adjustment for floats is the documented one: a posterior ratio below 2^-126 counts as 2^-126. The Wiener reference is a single division, so I write it out in the new test with negative ratios taken as 0. `ratio<2>` and `ratio<0>` supply inputs directly as floats, without the conversion to 15 fraction bits. The Wiener case accepts `kelStatusBadArg` as well as `kelStatusOk`, because `ratio<2>` produces a negative value now and then.

Both kinds share one tolerance: 1e-6 of the exact gain plus 2^-149, the spacing of subnormal floats. The second term is necessary. With a prior ratio of 2^-149 and a posterior ratio of 1.5 * 2^127, the exact gain is about 1482 * 2^-149. A relative 1e-6 of that is far less than one step between neighbouring floats, so even a correctly rounded result could fail. For ordinary gains 2^-149 is negligible. The header gives no explicit bound for the Wiener float form, so I use the same 1e-6 instead of a tighter count of units in the last place, which nothing documents.

Random draws alone leave wide gaps, because most of them lie within 1e-6..1e6 and the rest take a few fixed end values. So I also add a sweep in which the posterior ratio visits each of the 277 binades from 2^-149 to 2^127, while the prior ratio goes through the same range in steps of four binades. The mantissa 1.5 keeps the top value, 1.5 * 2^127, finite. The sweep should also reach large Bessel arguments that a posterior ratio limited to 100 never produces. On a mismatch the message gives both ratios, which is enough to repeat the failing call.

Take a prior ratio of 1 and a posterior ratio of 0. In the integer test `post` becomes 1, that is 2^-15, the formula gives a gain of about 113, and the expectation is just `INT_MAX`. In the float test the posterior ratio becomes 2^-126 and the expected gain is about 5.78e18, which is finite and checked to 1e-6. For the Wiener form, a float ratio of 1 must now give 0.5 within about 5e-7, while at present only the integer ratio 32768 is checked, with an expected gain of 2^30. The integer checks keep their inputs and bounds.

@@ -217,6 +217,17 @@
     test::expectElements(fixed, {{1}, {kelStatusOk, kelStatusBadArg}, fixedRatio<2>}, kelsFilterUpdateWiener_32s);
 }
 
+// A gain in floats: within 1e-6 of itself, and one step of the subnormal numbers, where 1e-6 is less than a step.
+Near floatGain(Real exact) { return {exact, 1e-6L * exact + 0x1p-149L}; }
+
+TEST(Wiener, FloatGains) {
+    const auto expected = [](Kel32f x, auto...) {
+        const Real snr = std::max<Real>(x, 0);
+        return floatGain(snr / (1 + snr));
+    };
+    test::expectElements(expected, {{1}, {kelStatusOk, kelStatusBadArg}, ratio<2>}, kelsFilterUpdateWiener_32f);
+}
+
 // e^-x In(x), n = 0 or 1: where the exponentials would overflow, by the asymptotic series.
 Real scaledBessel(int n, Real x) {
     // Below 500 the library function is used directly; above, seven terms of the series, each the
@@ -241,6 +252,30 @@
         return Near{std::min<Real>(exact, INT_MAX), 0.5L + 1e-6L * exact};
     };
     test::expectElements(fixed, {{1}, {kelStatusOk}, fixedRatio<0>}, kelsFilterUpdateEMNS_32s);
+}
+
+// A posterior ratio below the smallest normal float counts as that float.
+Near floatEphraimMalah(Kel32f prior, Kel32f post) {
+    return floatGain(ephraimMalah(prior, std::max<Real>(post, 0x1p-126L)));
+}
+
+TEST(EphraimMalah, FloatGainsFollowTheFormula) {
+    const auto expected = [](Kel32f prior, Kel32f post, auto...) { return floatEphraimMalah(prior, post); };
+    test::expectElements(expected, {{1}, {kelStatusOk}, ratio<0>}, kelsFilterUpdateEMNS_32f);
+}
+
+TEST(EphraimMalah, FloatGainsInEveryBinade) {
+    // From 2^-149, the smallest subnormal float, to 2^127.
+    constexpr int binades = 277;
+    std::vector<Kel32f> post(binades), gain(binades);
+    for (int k = 0; k < binades; ++k) post[k] = std::ldexp(1.5F, k - 149);
+    for (int i = 0; i < binades; i += 4) {
+        const std::vector<Kel32f> prior(binades, std::ldexp(1.0F, i - 149));
+        ASSERT_EQ(kelsFilterUpdateEMNS_32f(prior.data(), post.data(), gain.data(), binades), kelStatusOk);
+        for (int k = 0; k < binades; ++k) {
+            ASSERT_TRUE(test::agrees(gain[k], floatEphraimMalah(prior[k], post[k]))) << prior[k] << ", " << post[k];
+        }
+    }
 }
 
 constexpr auto wiener = test::forms(kelsFilterUpdateWiener_32f, kelsFilterUpdateWiener_32s);
